visibleNameUtf8 promises to hand back a text that needs no escaping as itself, shared and not copied. That fails for harmless text such as a euro sign, a curly quote or a copyright sign: the caller gets a rebuilt copy with equal bytes. Such text should come back shared as well. The bytes returned for every input must stay exactly as they are today.

The header says that a text without characters to escape comes back from visibleNameUtf8 as itself, shared and not copied. The present code keeps that promise only when the none_of test with mayActOnText finds no suspicious lead byte. That test is deliberately coarse, because 0xe2 and 0xc2 also begin many harmless characters. Once one of them appears, the function reserves a new QByteArray, copies everything into it and returns it, even if actsOnText never accepts a single character.

Take the euro sign followed by "5", which is the four bytes E2 82 AC 35. The filter lets it through to the loop, where the first three bytes decode to U+20AC, which actsOnText rejects. Today the loop still appends those three bytes and then the digit to shown, which was reserved for 20 bytes, so the caller receives a separate array with the same contents. In the new form shown is still empty when the loop ends, and utf8 itself is returned.

The loop already makes the exact decision, so I want it to delay the output until the first character that has to be escaped. An offset, copied, records how much of the input is already in shown. When a character acts on the text, the pending run before it is appended, then its escape, and copied moves past the character. After the loop, the remaining run is appended if anything was escaped. A second scan that decodes before the loop would also work, but it would duplicate the handling of two-byte, three-byte and truncated sequences. Comparing shown with utf8 at the end would restore the sharing but still pay for the copy. Copying by runs also avoids the temporary QByteArray that sliced creates for each ordinary character today.

An empty shown is a safe sign that nothing was escaped, because every escape adds six bytes. A text that begins with an escaped character has an empty first run, and one that ends with such a character has an empty last run; both appends then add nothing. For "a", E2 80 AE, "b", the run before offset 1 is "a", the escape is \u202E, copied becomes 4 and the last run is "b". The result is a\u202Eb, as it is now. Bytes that are not decoded keep u at U+FFFD, so they simply stay inside a run. The comment that says such a byte is copied alone has to change, since it now travels with its neighbours.

A test should compare constData() of the input and the result for a euro sign, a copyright sign and a truncated E2 80, because comparing contents alone passes today. It should also pin the exact bytes when an escaped character stands first, last and next to another one, since those are the places where a wrong copied offset would lose or repeat bytes. The web server pages pass text through this function, and the bytes they receive do not change.

@@ -53,18 +53,19 @@
 QByteArray visibleNameUtf8(const QByteArray &utf8)
 {
     // The lead byte is only a first filter: 0xe2 also begins harmless characters such as the euro
-    // sign, which the loop decodes and copies.
+    // sign. The loop decodes those, and starts to build a new text only at the first character
+    // that has to be escaped.
     if (std::none_of(utf8.cbegin(), utf8.cend(), mayActOnText))
         return utf8;
     // Only the characters that act are rewritten: the bytes around them (which need not be
-    // UTF-8) are copied as they are.
+    // UTF-8) are copied as they are, one run at a time.
     QByteArray shown;
-    shown.reserve(utf8.size() + 16);
+    qsizetype copied = 0; // the input before this offset is already in shown
     qsizetype i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // U+FFFD is not an escaped character, so a byte that is not decoded below, including a
-        // truncated sequence, is copied alone and the scan moves on by one.
+        // truncated sequence, stays in the current run and the scan moves on by one.
         char16_t u = 0xfffd;
         qsizetype length = 1;
         if (b < 0x80) {
@@ -83,12 +84,19 @@
                 length = 3;
             }
         }
-        if (actsOnText(u))
+        if (actsOnText(u)) {
+            if (shown.isEmpty())
+                shown.reserve(utf8.size() + 16);
+            shown.append(utf8.constData() + copied, i - copied);
             shown += escapeOf(u).toLatin1();
-        else
-            shown += utf8.sliced(i, length);
+            copied = i + length;
+        }
         i += length;
     }
+    // Every escape adds to shown, so it is empty only when all the characters were harmless.
+    if (shown.isEmpty())
+        return utf8;
+    shown.append(utf8.constData() + copied, utf8.size() - copied);
     return shown;
 }
 
